The long-read benchmarks state a goal, no freeze over 100 ms and a progress window for anything over a second, but they leave the reader to judge it from the raw counters. One number for the longest freeze also hides how many freezes there were and when the worst one began. A result that never reaches the screen is still reported with ordinary counters, as if it had been measured. Each benchmark should say whether its run met the goal and, if not, why, describe its freezes in more detail, and end as an error when no result comes in time.

The comment at the top of the file sets a goal with two halves: no freeze over 100 ms, and progress for anything over a second. Nothing in the code compares a run with that goal. FreezeWatch writes longest_freeze_ms, done_ms and progress_seen, and whoever reads the output has to remember both thresholds and combine three numbers. I want the benchmark to do that comparison, because it is the reason these measurements exist.

The first weakness is what the watch keeps. On every tick it replaces longestMs with the larger of the old value and the new gap, so all other gaps are lost. A run with a single gap of 180 ms and a run with ten such gaps report the same longest_freeze_ms, although the second feels far worse to a user. The moment of the worst gap is lost as well, and that moment is what tells a slow start of the action from a slow filling of the grid at the end.

The second weakness is the time limit. The loop in run() ends either when done() holds or when limitMs, 600000 by default, has passed. Nothing records which of the two happened. After a time-out count() still writes its counters, so a statistics run whose grid stays empty reports a done_ms of about 600000 as though a result had appeared then.

The preview is worse in that case. It overwrites done_ms with shownMs, which is set when the pages are on screen, so a preview that never shows its pages probably reports 0. That looks like the best possible result. The first start would go on to query Data1().db() although the database never opened. I therefore need the watch to know whether the result came, and each caller to stop when it did not.

I put the two thresholds into constants, kFreezeGoalMs and kProgressGoalMs, directly above FreezeWatch. Both are compared with a strict "greater than", because the goal says "over": a gap of exactly 100 ms is not a freeze, and a result after exactly 1000 ms owes no progress window.

The gaps go through one small member, addGap(), which takes the start and the end of a gap in nanoseconds. It keeps the longest gap and its start, and it counts and sums the gaps over the threshold. The present code computes a gap in two places, in the tick and once more after the loop for the time since the last tick. Both have to feed the new numbers, otherwise a freeze right at the end would show in the longest gap but be missing from the number of freezes. One function used by both places prevents that.

Take a run whose gaps are mostly about 5 ms, with one of 180 ms that begins 40 ms after the press and a later one of 130 ms. Today it reports longest_freeze_ms 180 and nothing about the other freeze. With the new lines it still reports 180, and adds longest_at_ms 40, freezes 2, frozen_ms 310 and goal_met 0. Its label reads "goal missed: 2 freeze(s) over 100 ms".

For progress I keep the test that finds the window, and also record the time of the first tick that sees it. Once it has been seen there is nothing more to learn from the list of top-level widgets, so later ticks return before walking it. progress_at_ms is written only when a window was seen, since a 0 there would read as a window that appeared at once. I do not turn that time into a further condition: the stated goal asks for progress and does not say how soon it must appear, so the verdict uses progressSeen alone.

The verdict lives in missed(), which returns the reasons as text and an empty string when the goal is met. count() derives goal_met from that text and sets the label from it, so the number and the explanation cannot disagree. A separate boolean beside a separately built message would repeat both comparisons. A missed goal remains a measurement and not an error: the figures of a slow run are exactly what someone working on it needs, so they must still be printed.

A missing result is different, because there is no measurement to print. run() asks done() once more after the loop and stores the answer in resultCame. I prefer that to comparing the clock with limitMs, because an action can block past the limit and still deliver its result, and such a run is valid, only slow. When resultCame is false, count() calls SkipWithError and returns false, and the caller breaks out of its loop, as the benchmark library requires after that call.

I considered calling SkipWithError inside run(), but the library needs the break in the benchmark's own loop, so the caller has to learn of the failure anyway. A [[nodiscard]] bool from count() gives it that answer at the point where it already calls count(), and the compiler warns if a future benchmark ignores it. The break also keeps the first start from querying a database that is not open. Nothing is left to close there, since the condition that failed is Data1().isOpen() itself.

The preview needs care with the progress half of the goal. Its done condition holds only after the window has stayed 300 ms more for its first page, so the doneMs measured by run() includes that extra time. If the pages appear at 850 ms, run() measures at least 1150 ms, and judging that value would demand a progress window for a result that came in under a second. Today this is harmless, because done_ms is corrected in the counters after count(). Now the correction has to come earlier, so I assign shownMs to watch.doneMs before count(). The reported done_ms is still 850, and the verdict uses the same value. Freezes during the extra 300 ms still count, which is right, since drawing the first page is part of what the user waits through.

The existing counters keep their names and meanings for every run that delivers its result, so older figures stay comparable. The new ones stand beside them, and the label appears only when the goal is missed. The comment at the top has to describe the new counters, the label and the error case, because it is the only place that explains the output.

A check of this would drive FreezeWatch with artificial actions. One that sleeps 150 ms and then sets a flag should give one freeze and goal_met 0. One that sets the flag at once should normally give no freeze and goal_met 1. One that never sets it, with a short limitMs, should end as an error. A result after more than a second without any progress window should miss the goal even when no gap exceeds 100 ms, because that half of the verdict is the easiest to break unnoticed.

@@ -12,8 +12,16 @@
 //                      preview: its pages counted; it stays 300 ms more,
 //                      watched, for its first page to be drawn);
 //   progress_seen      1 when a progress window was on screen meanwhile;
+//   progress_at_ms     from the press to the first tick that saw it (left
+//                      out when none was seen);
+//   longest_at_ms      from the press to the start of the longest freeze;
+//   freezes            how many of the timer's gaps were over the goal;
+//   frozen_ms          the sum of those gaps;
+//   goal_met           1 when the run kept to the goal below; when not, the
+//                      label says what it missed;
 //   wal_MB             (first start) the size of the -wal file afterwards.
 // The goal: no freeze over 100 ms, progress for anything over a second.
+// A run whose result does not come within the time limit ends as an error.
 #include "benchdatabase.h"
 #include "benchmain.h"
 #include "consolebench.h"
@@ -57,13 +65,37 @@
     return y;
 }
 
+// The goal: no gap over the first, a progress window for any result that
+// takes longer than the second.
+constexpr double kFreezeGoalMs = 100;
+constexpr double kProgressGoalMs = 1000;
+
 // The event loop watched by a 5 ms timer while `action` runs from it, until
-// `done` holds: the longest gap between two ticks, and whether a progress
-// window was seen on screen.
+// `done` holds or the limit has passed: the gaps between two ticks, whether
+// and when a progress window was seen on screen, and whether the result came.
 struct FreezeWatch {
     double longestMs = 0;
+    double longestAtMs = 0; // when the longest gap began
+    int freezes = 0;        // the gaps over kFreezeGoalMs
+    double frozenMs = 0;    // and their sum
     double doneMs = 0;
     bool progressSeen = false;
+    double progressAtMs = 0;
+    bool resultCame = false;
+
+    // One gap between two ticks, in the clock's nanoseconds.
+    void addGap(qint64 from, qint64 to)
+    {
+        const double ms = (to - from) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = from / 1e6;
+        }
+        if (ms > kFreezeGoalMs) {
+            ++freezes;
+            frozenMs += ms;
+        }
+    }
 
     void run(const std::function<void()> &action, const std::function<bool()> &done, int limitMs = 600000)
     {
@@ -74,12 +106,17 @@
         qint64 last = 0; // the press is the first tick
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestMs = std::max(longestMs, (now - last) / 1e6);
+            addGap(last, now);
             last = now;
+            if (progressSeen)
+                return;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible()
-                    && (qobject_cast<QProgressDialog *>(w) || w->objectName() == QLatin1String("progressWindow")))
+                    && (qobject_cast<QProgressDialog *>(w) || w->objectName() == QLatin1String("progressWindow"))) {
                     progressSeen = true;
+                    progressAtMs = now / 1e6;
+                    return;
+                }
         });
         clock.start();
         tick.start();
@@ -88,14 +125,41 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         doneMs = clock.nsecsElapsed() / 1e6;
         // The last gap up to now counts too.
-        longestMs = std::max(longestMs, (clock.nsecsElapsed() - last) / 1e6);
+        addGap(last, clock.nsecsElapsed());
         tick.stop();
-    }
-    void count(benchmark::State &state) const
+        resultCame = done();
+    }
+    // What the run missed of the goal; empty when it kept to it.
+    QString missed() const
     {
+        QStringList why;
+        if (freezes > 0)
+            why << QStringLiteral("%1 freeze(s) over %2 ms").arg(freezes).arg(kFreezeGoalMs);
+        if (doneMs > kProgressGoalMs && !progressSeen)
+            why << QStringLiteral("no progress window in %1 ms").arg(doneMs, 0, 'f', 0);
+        return why.join(QStringLiteral(", "));
+    }
+    // Writes the counters and the verdict. False when no result came: the
+    // run is marked as an error then, and the caller leaves its loop.
+    [[nodiscard]] bool count(benchmark::State &state) const
+    {
+        if (!resultCame) {
+            state.SkipWithError("no result on screen within the time limit");
+            return false;
+        }
         state.counters["longest_freeze_ms"] = longestMs;
+        state.counters["longest_at_ms"] = longestAtMs;
+        state.counters["freezes"] = freezes;
+        state.counters["frozen_ms"] = frozenMs;
         state.counters["done_ms"] = doneMs;
         state.counters["progress_seen"] = progressSeen ? 1 : 0;
+        if (progressSeen)
+            state.counters["progress_at_ms"] = progressAtMs;
+        const QString why = missed();
+        state.counters["goal_met"] = why.isEmpty() ? 1 : 0;
+        if (!why.isEmpty())
+            state.SetLabel(qPrintable(QStringLiteral("goal missed: ") + why));
+        return true;
     }
 };
 
@@ -120,7 +184,8 @@
             form.result(g)->clear();
         FreezeWatch watch;
         watch.run([&] { form.runStatistics(); }, [&] { return form.result(1)->rowCount() > 0; });
-        watch.count(state);
+        if (!watch.count(state))
+            break;
         state.counters["accounts"] = form.result(0)->rowCount();
     }
 }
@@ -140,7 +205,8 @@
         page.countEdit->clear();
         FreezeWatch watch;
         watch.run([&] { page.query(); }, [&] { return !page.countEdit->text().isEmpty(); });
-        watch.count(state);
+        if (!watch.count(state))
+            break;
         state.counters["calls"] = page.countEdit->text().toDouble();
     }
 }
@@ -194,8 +260,11 @@
         FreezeWatch watch;
         pressed.start();
         watch.run([&] { page.printCalls(); }, [&] { return pages > 0; });
-        watch.count(state);
-        state.counters["done_ms"] = shownMs;
+        // The result is the pages on screen, not the window closed again
+        // after its first page: the goal is judged by that time.
+        watch.doneMs = shownMs;
+        if (!watch.count(state))
+            break;
         state.counters["calls"] = page.countEdit->text().toDouble();
         state.counters["pages"] = pages;
         settle(200);
@@ -249,7 +318,8 @@
             ConsoleCore core;
             FreezeWatch watch;
             watch.run([&] { core.start(); }, [] { return Data1().isOpen(); });
-            watch.count(state);
+            if (!watch.count(state))
+                break; // the database did not open: nothing to look at or close
             QSqlQuery keys(Data1().db());
             if (keys.exec(QStringLiteral("select count(*), sum(name='id') from pragma_table_info('bill')")) && keys.next())
                 state.counters["keyed"] = keys.value(1).toDouble();
